Cascading menus only work properly one level deep and away from the left screen edge. When a menu closes or replaces its open sub-menu, a deeper one opened from it stays behind, and it was never given the pop-up owner. Near the left edge a sub-menu opens partly off screen. When the rows are laid out again, the open sub-menu stays at its old height.

A cascade should close as a whole, including on a click, when items are cleared or when the menu is shown again. It should share one owner, stay on screen, using the right side where the left lacks room, and follow its row. Returning to a row should leave its sub-menu open.

Each MenuBase keeps one record of what it has opened, m_pOpenSubMenu, and OnItemEnter and ClearItems close by that record alone. OnItemEnter removes the recorded sub-menu from the screen and sets the record to nullptr, and ClearItems does the same before it deletes the items. OnItemLeave removes the sub-menu of the item that was left. None of them looks at the sub-menu's own m_pOpenSubMenu, although a sub-menu is itself a MenuBase and can open one further down.

Take a menu whose item A has sub-menu S, where an item of S has sub-menu N, and both S and N are open. The pointer moves from N to item B of the first menu. OnItemEnter calls RemovePopup for S and stores B's sub-menu, if there is one. N is never mentioned, so it probably stays on the screen beside a menu that has gone. RemovePopup takes a single window, and I expect it to remove only that one. S also keeps N in its record, so GetOpenSubMenu on S still answers N after S is closed.

The owner has a similar gap. ShowAt stores the owner in m_pPopupOwner, and OnItemEnter passes that value to PushPopup for the sub-menu. It never stores the value in the sub-menu, though. When S opens N, it passes its own m_pPopupOwner, which is still null unless S was once shown through ShowAt. Copying the owner into the sub-menu just before it is pushed solves this for any depth, because each level then hands on what it received.

Closing should be one operation that starts at a menu and works downwards. I want a file-local function, CloseCascade, that reads the record, clears it, closes what lies below the sub-menu and then removes the sub-menu from the screen. The deepest window therefore leaves first. Clearing the record before calling the screen matters, because removing a window under the pointer may raise a leave event and re-enter these handlers. A nested call then finds an empty record instead of starting the same work again.

The record is private and the class declaration should not change for this. A function outside the class can read it through GetOpenSubMenu but cannot reset it. The member functions can name the member, so they pass &MenuBase::m_pOpenSubMenu and the helper works through that pointer to member. The alternative is to repeat the loop in ClearItems, ShowAt, OnItemEnter, OnItemLeave and OnItemClicked, much as ClearItems and OnItemEnter already repeat the single-level removal.

Walking down the records brings a danger that the present code hardly has. If an item is deleted by other means, its sub-menu is deleted with it and the menu's record points at freed memory. Today the menu's own code only compares that pointer or hands it to RemovePopup, whereas a walk would dereference it. OpenItemOf therefore looks for a current item of the menu that still carries the recorded sub-menu, and CloseCascade descends only when it finds one. Otherwise it passes the address to RemovePopup, as happens now, and goes no further.

Placement has two separate rules today. Vertically, OnItemEnter moves the sub-menu up when it would pass the bottom of the screen and starts it at 0 when it is taller than the screen. Horizontally, it subtracts the sub-menu's width from the row's left edge and checks nothing. On a screen 800 wide, a row from 100 to 250 with a sub-menu 150 wide gives x = -50, so a third of the sub-menu is off the screen. Each further level moves left again, so deep cascades reach the edge sooner.

The left remains the normal side, as the class describes it. I switch to the right only when the left position is negative and the room to the right of the row is greater than the room to its left. In the example the left has 100 pixels and the right has 550, so x becomes 250, the row's right edge. No separate test for whether the right side fits is needed. If the left is too narrow and the right is wide enough, the right is necessarily the roomier side.

When neither side is wide enough, the roomier side is used and the result is clamped to the screen. With a row from 300 to 500 and a sub-menu 400 wide, the two sides have 300 each, so the left is kept and -100 becomes 0. The sub-menu then covers part of the row, which is better than cutting it off. If it lands under the pointer, the cursor test in OnItemLeave keeps it open. The same clamp serves the vertical direction: 470 with height 200 on a screen 600 high still gives 400, and a sub-menu taller than the screen still starts at 0. The one vertical difference is that a negative y now becomes 0.

Each menu chooses its side alone. A level below one that opened to the right returns to the left if there is room there, and may then cover an earlier menu. Continuing in the same direction would need a remembered direction, for which the class has no member, and I do not want to borrow the general-purpose window data word for it. The sub-menu is fully on the screen and reachable either way, so I accept this.

Layout needs the same placement. AddItem puts an item in its sorted place and calls LayoutItems, which shifts the rows below it, but the open sub-menu is not moved. With origin y 5 and item height 20, a sub-menu beside the second row starts 25 below the menu's top. If an item with a smaller key is added, the row moves to 45 while the sub-menu stays at 25. If LayoutItems ends by placing the open cascade again, the sub-menu follows to 45, and the levels below it follow in turn, because each is placed from the rectangle of the one above.

Returning from a sub-menu to its own row deserves its own case. At present OnItemEnter removes the sub-menu and pushes the same one again, which takes it off the pop-up list for no gain. If the item's sub-menu is the recorded one and the screen's IsPopup confirms it, I leave it there, close only what lies below it and refresh its position. The IsPopup check is necessary because the screen can close pop-ups without telling the menu, and then the sub-menu really has to be pushed again.

ShowAt should close any cascade left from an earlier showing before it moves the menu, or an old sub-menu could remain at the former place. OnItemClicked should clear the records before ClosePopups, so that GetOpenSubMenu on the clicked menu answers null afterwards. It still does nothing without a screen. OnItemLeave must keep its distinction: if the left item's sub-menu is no longer the recorded one, only that sub-menu and its descendants go, and the record of the other item's sub-menu stays. DlgMenu_FindNPC derives from this class and calls ShowAt, ClearItems and AddItem, whose signatures and return values do not change.

Tests should build three levels and check with IsPopup that entering another row, clearing the items and showing the menu again each remove both lower menus and empty the records. One should check that the third level is pushed with the owner given to ShowAt. For placement, the 100 to 250 row should give 250, a row with enough room on the left should keep its present x, and the case with room on neither side should give 0. Another should add an item with a smaller key while a sub-menu is open and expect the sub-menu to move down by one row height. A last one should delete an item whose sub-menu is open and then enter another row, since that exercises the check in OpenItemOf.

@@ -4,6 +4,9 @@
  * menu, so a crossing runs from RaiseCrossing to OnItemEnter or OnItemLeave, which push or remove
  * pop-ups on the active screen. m_ItemIds and m_Items run in parallel and must change together.
  * Items and highlights are the menu's children, while a sub-menu belongs to its item.
+ * A sub-menu is a menu too and may open one of its own. The open menus form a cascade, each level
+ * knowing only the next one through m_pOpenSubMenu. CloseCascade closes everything below a menu,
+ * and PlaceCascade puts it beside the rows again after a layout.
  */
 #include "MenuBase.h"
 
@@ -25,6 +28,84 @@
     // Null without a window manager too, so callers test the result before they touch pop-ups.
     CHUDWindowManager* manager = GetWindowManager();
     return manager ? manager->GetActiveScreen() : nullptr;
+}
+
+// The item whose sub-menu is the menu's open one. Null when nothing is open, and also when the item
+// was deleted by other means: its sub-menu went with it, so the record must not be followed then.
+MenuBaseItem* OpenItemOf(MenuBase* menu)
+{
+    const MenuBase* open = menu->GetOpenSubMenu();
+    for (int32_t i = 0; open && i < menu->GetItemCount(); ++i) {
+        MenuBaseItem* item = menu->GetItemAt(i);
+        if (item && item->GetSubMenu() == open)
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes every open sub-menu below the menu off the screen, the deepest first, and clears the
+// records on the way. The menu itself stays. The record is private to MenuBase, so the member
+// functions pass the pointer to it.
+void CloseCascade(MenuBase* menu, MenuBase* MenuBase::*openRecord)
+{
+    MenuBase* sub = menu->*openRecord;
+    if (!sub)
+        return;
+    const bool carried = OpenItemOf(menu) != nullptr;
+    // Cleared first: removing a pop-up may raise a leave event, whose handler may come back here.
+    menu->*openRecord = nullptr;
+    if (carried)
+        CloseCascade(sub, openRecord);
+    if (CHUDScreen* screen = MenuCurrentScreen())
+        screen->RemovePopup(sub);
+}
+
+// The start nearest to the wanted one that keeps the length on the screen. On a screen 600 high, a
+// sub-menu 200 high wanted at 470 would end at 670 and is moved up to 400; one taller than the
+// screen starts at 0.
+int32_t KeepOnScreen(int32_t start, int32_t length, int32_t screenLength)
+{
+    if (length > screenLength)
+        return 0;
+    return std::clamp(start, int32_t(0), screenLength - length);
+}
+
+// The x of a sub-menu beside its row. It opens to the left unless it would cross the screen's edge
+// there and the right side has more room. On a screen 800 wide, a sub-menu 150 wide beside a row
+// from 100 to 250 would start at -50 and is put at 250 instead.
+int32_t SubMenuX(int32_t rowLeft, int32_t rowRight, int32_t width, int32_t screenWidth)
+{
+    int32_t x = rowLeft - width;
+    if (x < 0 && screenWidth - rowRight > rowLeft)
+        x = rowRight;
+    // With too little room on both sides the sub-menu covers a part of the row.
+    return KeepOnScreen(x, width, screenWidth);
+}
+
+// Puts the item's sub-menu, which must exist, beside the item's row.
+void PlaceSubMenu(MenuBase* menu, MenuBaseItem* item)
+{
+    MenuBase* sub = item->GetSubMenu();
+    const HUD_RECT& menuRect = menu->GetRect();
+    const HUD_RECT& row = item->GetRect();
+    const HUD_RECT& subRect = sub->GetRect();
+    const HUD_SIZE& screenSize = GetHUDSystem()->GetScreenSize();
+    // The row's position is relative to the menu, so the two are added.
+    const int32_t rowLeft = menuRect.x + row.x;
+    const int32_t rowTop = menuRect.y + row.y;
+    const int32_t x = SubMenuX(rowLeft, rowLeft + row.width, subRect.width, screenSize.width);
+    const int32_t y = KeepOnScreen(rowTop, subRect.height, screenSize.height);
+    sub->SetPos(HUD_POSITION(x, y));
+}
+
+// Places the open sub-menus below the menu from the top down, since each one's place depends on
+// the place of the menu before it.
+void PlaceCascade(MenuBase* menu)
+{
+    while (MenuBaseItem* item = OpenItemOf(menu)) {
+        PlaceSubMenu(menu, item);
+        menu = item->GetSubMenu();
+    }
 }
 
 } // namespace
@@ -109,8 +190,8 @@
     if (m_pSubMenu)
         return 0;
     m_pSubMenu = new MenuBase(nullptr, menu, -1, HUD_RECT());
-    // Only a first position, taken from the item's own rectangle; OnItemEnter sets the real one
-    // before the sub-menu is shown.
+    // Only a first position, taken from the item's own rectangle; OnItemEnter has PlaceSubMenu set
+    // the real one before the sub-menu is shown.
     m_pSubMenu->SetPos(HUD_POSITION(GetRect().x - GetRect().width, GetRect().y));
     return 1;
 }
@@ -185,19 +266,16 @@
     // use the same index, which keeps the two lists parallel.
     m_ItemIds.insert(place, sortKey);
     m_Items.insert(m_Items.begin() + index, item);
+    // The rows after the new item move down, and an open sub-menu moves with its row.
     LayoutItems();
     return item;
 }
 
 int MenuBase::ClearItems()
 {
-    // The open sub-menu must leave the screen before the items go, since deleting its item deletes
-    // it and the screen would be left with a dead pop-up.
-    if (m_pOpenSubMenu) {
-        if (CHUDScreen* screen = MenuCurrentScreen())
-            screen->RemovePopup(m_pOpenSubMenu);
-        m_pOpenSubMenu = nullptr;
-    }
+    // The open sub-menus of all levels must leave the screen before the items go, since deleting an
+    // item deletes the sub-menus below it and the screen would be left with dead pop-ups.
+    CloseCascade(this, &MenuBase::m_pOpenSubMenu);
     for (size_t i = 0; i < m_Items.size(); ++i)
         if (MenuBaseItem* item = ItemOfList(i)) {
             // The highlight is the menu's child: it goes with its item.
@@ -227,7 +305,10 @@
     CHUDScreen* screen = MenuCurrentScreen();
     if (!screen)
         return 0;
-    // Kept because OnItemEnter pushes the sub-menus under the same owner.
+    // Sub-menus left from an earlier showing belong to the old place and the old owner.
+    CloseCascade(this, &MenuBase::m_pOpenSubMenu);
+    // Kept because OnItemEnter pushes the sub-menus under the same owner and hands it on to them
+    // for the levels below.
     m_pPopupOwner = owner;
     SetPos(HUD_POSITION(point.x - GetRect().width, point.y));
     LayoutItems();
@@ -255,6 +336,8 @@
     // With origin y 5, item height 20 and three items, the rows start at 5, 25 and 45, and the
     // height is 65 - 5 = 60.
     m_nContentHeight = at.y - m_ItemOrigin.y;
+    // The row of the open sub-menu may have moved, and the deeper levels move along with it.
+    PlaceCascade(this);
 }
 
 void MenuBase::OnItemEnter(CHUDMessage* message)
@@ -263,28 +346,23 @@
     CHUDScreen* screen = MenuCurrentScreen();
     if (!item || !screen)
         return;
-    // Done before the new item is asked for its sub-menu, so moving onto an item without one also
-    // closes the previous one.
-    if (m_pOpenSubMenu) {
-        screen->RemovePopup(m_pOpenSubMenu);
-        m_pOpenSubMenu = nullptr;
-    }
     MenuBase* sub = item->GetSubMenu();
+    // The pointer came back from the sub-menu to its row: the sub-menu stays on the screen and only
+    // the levels below it close. The screen is asked as well, because it can close pop-ups without
+    // the menu's knowledge, and the sub-menu has to be pushed again then.
+    if (sub && sub == m_pOpenSubMenu && screen->IsPopup(sub)) {
+        CloseCascade(sub, &MenuBase::m_pOpenSubMenu);
+        PlaceSubMenu(this, item);
+        return;
+    }
+    // Done whether or not the new item has a sub-menu, so moving onto an item without one also
+    // closes the previous one with all it has opened.
+    CloseCascade(this, &MenuBase::m_pOpenSubMenu);
     if (!sub)
         return;
-    const HUD_RECT& menu = GetRect();
-    const HUD_RECT& row = item->GetRect();
-    const int32_t height = sub->GetRect().height;
-    const int32_t screenHeight = GetHUDSystem()->GetScreenSize().height;
-    // The row's position is relative to the menu, so the two are added. On a screen 600 high, a
-    // sub-menu 200 high wanted at 470 would end at 670 and is moved up to 400; one taller than the
-    // screen starts at 0.
-    int32_t y = menu.y + row.y;
-    if (screenHeight < height)
-        y = 0;
-    else if (y + height > screenHeight)
-        y = screenHeight - height;
-    sub->SetPos(HUD_POSITION(menu.x + row.x - sub->GetRect().width, y));
+    // The sub-menu pushes its own sub-menus under the owner it finds here.
+    sub->m_pPopupOwner = m_pPopupOwner;
+    PlaceSubMenu(this, item);
     screen->PushPopup(sub, m_pPopupOwner, false);
     m_pOpenSubMenu = sub;
 }
@@ -296,15 +374,24 @@
     // The pointer may have left the item by moving into its sub-menu, which then has to stay open.
     if (!sub || sub->GetScreenRect().Contains(GetHUDCursorPos()))
         return;
+    if (m_pOpenSubMenu == sub) {
+        CloseCascade(this, &MenuBase::m_pOpenSubMenu);
+        return;
+    }
+    // Another item's sub-menu may be the open one by now, and its record must not be lost. Only the
+    // left item's sub-menu goes then, after the levels below it.
+    CloseCascade(sub, &MenuBase::m_pOpenSubMenu);
     if (CHUDScreen* screen = MenuCurrentScreen())
         screen->RemovePopup(sub);
-    // Another item's sub-menu may be the open one by now, and its record must not be lost.
-    if (m_pOpenSubMenu == sub)
-        m_pOpenSubMenu = nullptr;
 }
 
 void MenuBase::OnItemClicked(CHUDMessage*)
 {
-    if (CHUDScreen* screen = MenuCurrentScreen())
-        screen->ClosePopups();
-}
+    CHUDScreen* screen = MenuCurrentScreen();
+    if (!screen)
+        return;
+    // The screen closes the windows but does not know the menus' records, so the cascade below this
+    // menu is closed first and GetOpenSubMenu answers null afterwards.
+    CloseCascade(this, &MenuBase::m_pOpenSubMenu);
+    screen->ClosePopups();
+}
